The decorated green grass tiles paint some of their details in the wrong order. On the tile with flowers, a later flower can wipe out the heart or a petal of an earlier one. On the tile with tall weeds, the shrub and its shadow are painted over weeds that stand in front of them, the stone's shadow darkens the stone itself, and a blade can hide a neighbour's seed head. Shadows should lie on the grass beneath the props, and nearer props should cover farther ones. Flower hearts and seed heads should stay visible over neighbouring petals and blades. Keep all positions, shapes and colours.

`grassVariant` lays down the base grass and then, depending on `extra`, scatters flowers or places weeds, a shrub and a mossy stone. Everything goes onto one canvas, mostly with `px`, which overwrites. The only depth these pictures have is therefore the order of the drawing calls. In both branches that order follows how the code was grouped, one complete object after another, and not how the objects stand on the ground.

In the flower branch, each of the 14 flowers paints its petals, its heart and a `GrassDeep` pixel at its lower right before the next flower starts. Positions come from `hashNoise` over a 52 by 52 area, and nothing keeps two flowers apart. When they land close together, the later flower's petals can cover the earlier heart, and its dark pixel can cut a notch out of an earlier petal.

A worked case shows this. Suppose flower 0 sits at (20, 20) and flower 1 at (20, 19). Today the lower petal of flower 1 leaves (20, 20) in `GoldLight`, so the heart of flower 0 is gone. The dark pixel of flower 1 then turns (21, 20), the right petal of flower 0, into `GrassDeep`. With the dark pixels first, all petals second and all hearts last, (20, 20) stays `Gold` and (21, 20) stays `White`.

I considered rejecting positions that are too close to an earlier flower instead. That would move flowers or change their number, and a later change of the seed could still run into awkward cases. Three passes over the same 14 positions leave the layout alone and settle every overlap by the kind of mark. Petals of two touching flowers still overlap in index order, which is harmless because each flower keeps its heart.

The weed branch has the more visible fault. The four clumps are all drawn first, and then the shrub's shadow and the shrub go on top. The feet of the clumps are on rows 24, 18, 50 and 46. The shrub's balls reach down to about row 43, so the last two clumps stand nearer to the viewer than the shrub and should cover it where they meet.

They do meet. Take the clump at (50, 46) and its blade -2, and suppose its height is 4. At `t` equal to 3 the blade leans, so it paints (47, 43) in `GrassLight`. The shrub ball at (43, 38) with radius 5 does not reach that pixel, but the same ball shifted by (2, 2) for the shadow does. Today the shadow pass blends `Ink` at alpha 80 over a blade that stands in front of the shrub. With the shadows under everything, that pixel keeps its plain `GrassLight`.

The stone has the same fault on a smaller scale. Its main ellipse is centred on row 38 with a vertical radius of 3, so its lowest row is 41. The shadow loop blends over row 41, columns 16 to 23, after the stone is painted. The foot of the stone is darkened along with the grass beside it. Blending the shadow first leaves it visible only where the stone does not cover it.

Inside a clump there is a subtler case. Blade 2 leans right, so its seed head sits at `bx + 3`, and the lower half of blade 3 stands in that same column. If blade 2 has height 3, its head is on row `by - 3`. If blade 3 has height 6, it still stands upright at `t` equal to 3, because 3 is not greater than 6 / 2, and it paints over the head. Drawing the heads after all the blades of the clump keeps them on top.

The rule I want for this branch is simple: all shadows first, since they lie on the grass, then the props from back to front by the row of their foot. Clumps whose foot is at or above the shrub's lowest row go before the shrub, and the others go after it. The stone and the shrub do not overlap, so their relative order does not matter and can stay as it is.

I could simply reorder the `spots` table and split the loop at a fixed index. However, `k` also feeds `hashNoise` and picks the seed head colour, so reordering the table would reshape the clumps. Comparing each foot with the shrub's own lowest row keeps `k` tied to its clump. Reading that row from the shrub canvas also means no separate number has to follow the ball list if someone reshapes the shrub.

A general list of props sorted by depth would also work, but it is more machinery than one shrub, one stone and four clumps need. Small helpers for a clump, its shadow and its blade heights are enough, because a clump is now drawn from two places and the heights are needed once for the blades and once for the heads. The height and lean formulas must stay exactly as they are, including seed 710 and the `blade + 9` offset, so that the weeds keep their shapes.

The shrub's shadow has to be computed before `outline` runs, as it is now. Otherwise the shadow would grow by the outline's width. The foot row can be read at the same point: the outline adds at most one row, and the nearest front clump stands on row 46, so the split between back and front is the same either way.

Nothing changes for the rest of the program in terms of calls. The generator calls `genGreenGround()` without arguments, and `grassVariant` keeps its signature. What does change is the pixels of the two decorated grass pictures, so any stored copies of them have to be generated again. The plain grass path, with `extra` equal to 0, enters neither branch.

A check should pin down the visible order instead of whole images. For the weeds, every seed head pixel of the two front clumps should have its pure palette colour, and the stone's lowest pixel should be `Steel` without any `Ink` mixed in. For the flowers, the pixel at each flower's position should be `Gold` or `Ember`. Two flowers on exactly the same spot would share one heart, and that still satisfies the check.

@@ -92,47 +92,88 @@
     return c;
 }
 
+// Height in pixels of one blade of a weed clump; blades are numbered -4..4 from left to right.
+int bladeHeight(int clump, int blade) {
+    return 5 + int(hashNoise(clump, blade + 9, 710) * 7) - std::abs(blade);
+}
+
+// The upper half of an outer blade leans one pixel away from the middle of its clump.
+int bladeLean(int blade) {
+    return blade < -1 ? -1 : (blade > 1 ? 1 : 0);
+}
+
+// The shadow on the grass at the foot of a weed clump.
+void weedShadow(Canvas& c, int bx, int by) {
+    for (int s = -4; s <= 5; ++s) c.blend(bx + s + 1, by + 1, pal(Ink, 70));
+}
+
+// A clump of tall weeds with its foot at (bx, by), without its shadow.
+void weedClump(Canvas& c, int clump, int bx, int by) {
+    for (int b = -4; b <= 4; ++b) {
+        const int h = bladeHeight(clump, b);
+        const int lean = bladeLean(b);
+        for (int t = 0; t < h; ++t) {
+            const int x = bx + b + (t > h / 2 ? lean : 0), y = by - t;
+            sf::Color col = t > h - 3 ? pal(GrassLight) : (t < 2 ? pal(GrassDeep) : (b < 0 ? pal(LeafLight) : pal(Leaf)));
+            c.px(x, y, col);
+        }
+    }
+    // Seed heads on every other blade, after all the blades: a leaning blade carries its head
+    // into the column of the next one, which would paint over it.
+    for (int b = -4; b <= 4; b += 2)
+        c.px(bx + b + bladeLean(b), by - bladeHeight(clump, b), pal(clump % 2 ? GoldLight : Cloud));
+}
+
+// Lowest row of a prop's picture that has an opaque pixel: where the prop meets the ground.
+int footRow(const Canvas& prop) {
+    for (int y = int(prop.height()) - 1; y >= 0; --y)
+        for (int x = 0; x < int(prop.width()); ++x)
+            if (prop.opaque(x, y)) return y;
+    return 0;
+}
+
 // Grass with flowers or taller weed clumps.
 Canvas grassVariant(int variant, int extra) {
     Canvas c(kTile, kTile);
     paintGrass(c, variant);
     if (extra == 1) {
-        // Small flowers: white, yellow and lilac, a darker pixel under each.
+        // Small flowers: white, yellow and lilac, a darker pixel under each. Flowers may touch,
+        // so they are painted in layers: dark pixels, then petals, then hearts.
+        constexpr int kFlowers = 14;
         const int colors[3] = {White, GoldLight, PlumLight};
-        for (int k = 0; k < 14; ++k) {
-            const int x = 6 + int(hashNoise(k, 1, 700) * 52), y = 6 + int(hashNoise(k, 2, 700) * 52);
+        std::array<std::array<int, 2>, kFlowers> spots{};
+        for (int k = 0; k < kFlowers; ++k) {
+            spots[k][0] = 6 + int(hashNoise(k, 1, 700) * 52);
+            spots[k][1] = 6 + int(hashNoise(k, 2, 700) * 52);
+        }
+        for (const auto& s : spots) c.px(s[0] + 1, s[1] + 1, pal(GrassDeep));
+        for (int k = 0; k < kFlowers; ++k) {
+            const int x = spots[k][0], y = spots[k][1];
             const int col = colors[k % 3];
-            c.px(x, y, pal(col));
             c.px(x - 1, y, pal(col));
             c.px(x + 1, y, pal(col));
             c.px(x, y - 1, pal(col));
             c.px(x, y + 1, pal(col));
-            c.px(x, y, pal(k % 3 == 1 ? Ember : Gold));
-            c.px(x + 1, y + 1, pal(GrassDeep));
-        }
+        }
+        for (int k = 0; k < kFlowers; ++k)
+            c.px(spots[k][0], spots[k][1], pal(k % 3 == 1 ? Ember : Gold));
     } else if (extra == 2) {
-        // Clumps of tall weeds and a mossy stone.
+        // Clumps of tall weeds, a low shrub and a mossy stone. The shadows lie on the grass, so
+        // all of them go first; the props follow from back to front.
         const int spots[4][2] = {{16, 24}, {46, 18}, {26, 50}, {50, 46}};
-        for (int k = 0; k < 4; ++k) {
-            const int bx = spots[k][0], by = spots[k][1];
-            for (int s = -4; s <= 5; ++s) c.blend(bx + s + 1, by + 1, pal(Ink, 70)); // shadow at the foot
-            for (int b = -4; b <= 4; ++b) {
-                const int h = 5 + int(hashNoise(k, b + 9, 710) * 7) - std::abs(b);
-                const int lean = b < -1 ? -1 : (b > 1 ? 1 : 0);
-                for (int t = 0; t < h; ++t) {
-                    const int x = bx + b + (t > h / 2 ? lean : 0), y = by - t;
-                    sf::Color col = t > h - 3 ? pal(GrassLight) : (t < 2 ? pal(GrassDeep) : (b < 0 ? pal(LeafLight) : pal(Leaf)));
-                    c.px(x, y, col);
-                }
-                if (b % 2 == 0) c.px(bx + b + lean, by - h, pal(k % 2 ? GoldLight : Cloud)); // seed heads
-            }
-        }
+        for (const auto& s : spots) weedShadow(c, s[0], s[1]);
         // A low shrub.
         Canvas shrub(kTile, kTile);
         shadeBalls(shrub, {{36, 36, 6}, {43, 38, 5}, {31, 39, 4, 1}}, kLeafRamp, 0.4f, 711);
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x)
                 if (!shrub.opaque(x, y) && shrub.opaque(x - 2, y - 2)) c.blend(x, y, pal(Ink, 80));
+        // The stone's shadow.
+        for (int s = 0; s < 8; ++s) c.blend(16 + s, 41, pal(Ink, 80));
+        // Clumps that stand farther back than the shrub.
+        const int shrubFoot = footRow(shrub);
+        for (int k = 0; k < 4; ++k)
+            if (spots[k][1] <= shrubFoot) weedClump(c, k, spots[k][0], spots[k][1]);
         shrub.outline(pal(GrassDeep));
         c.blit(shrub, 0, 0);
         c.ellipse(18, 38, 4, 3, pal(Steel));
@@ -140,8 +181,10 @@
         c.px(16, 36, pal(Cloud));
         c.px(20, 36, pal(LeafLight));
         c.px(21, 37, pal(Leaf));
-        for (int s = 0; s < 8; ++s) c.blend(16 + s, 41, pal(Ink, 80));
         c.px(22, 40, pal(Slate));
+        // Clumps that stand in front of the shrub.
+        for (int k = 0; k < 4; ++k)
+            if (spots[k][1] > shrubFoot) weedClump(c, k, spots[k][0], spots[k][1]);
     }
     return c;
 }
